Several checks in the value tests compare the interpreter's error code with one that an earlier failure may already have left behind. A call that fails without reporting anything can therefore still pass. This affects refused array definitions, array indices, the full value stack, division by zero and byte values combined with texts. Those checks should accept only a code set by the call under test. Please also cover refusals that the interface promises: reading a cleared variable or a forgotten object reference, reaching arrays while a scope is marked, and asking for a temporary when none is free.

The interpreter reports a failure in two parts: the routine answers 0, and the reason goes into `app_state.mac_error_code`. The present checks mirror this with two statements, one on the answer and one on the code. The second statement reads a global that keeps its content until something overwrites it. It therefore shows that some call has set the code, but not that the call just above it did.

The array definition test shows the problem most clearly. Defining "big" with 65535 elements is refused and leaves 26. Defining it as 256 by 256 is then refused, and 26 is expected again. If the product check answered 0 but forgot to report, the present lines would read the 26 left by the first definition and pass.

With the new lines the same faulty call gives a different outcome. The code is set to `MAC_ERR_NONE` before the 256 by 256 definition runs, so a silent refusal yields 0, and 0 compared with 26 fails. With the program working as it should, the call sets 26 itself, and both the present and the new form pass. Only the faulty case changes its result.

The two loops have the same weakness on a larger scale. In the operator test, each division by 0.0 or -0.0 expects `MAC_ERR_DIV_ZERO`, and once the first one has set it, the later ones can lean on it. In the byte value test, each case marked with NaN expects 8, so after the first such case an 8 may simply be left over. The value stack's limit also shares code 4 with the limit on temporaries, so its check is probably exposed in the same way.

I put the remedy into one small fixture helper, `error_of`. It clears the code, runs the call it is given, and answers `MAC_ERR_NONE` if the call succeeds, or the code now stored if it fails. A single comparison with the expected code then covers both halves. An unexpected success gives 0, a silent failure gives 0, and neither equals the nonzero code that the test names.

The obvious alternative is a `mac_set_error(MAC_ERR_NONE, nullptr)` line in front of each failing call. That works, but it is easily forgotten when somebody adds another case, and it leaves three statements that must stay together. I also prefer a helper that returns a value to one that asserts inside itself. The `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case and can still carry its own message.

The helper is a template over the call because the routines do not all have the same signature: some answer an `int` and others a `MAC_REF`. They share the convention that nonzero means success, and the helper needs nothing more. Inside the gtest macros, the commas of a call sit within the parentheses of `error_of`, so the preprocessor does not split the lambda.

For the array indices, the present lines check only that (4,1) and (1,5) answer 0 on the three by four array. The interface says that a routine stores an error code when it answers 0, so I require a nonzero code there as well. I do not pin the number for these two, because the 29 beside them is established for a single index and I have nothing equally firm for two indices. The single index 13 keeps its 29, and the second index on a one-dimensional array keeps its 23.

In the operator test the refused division has to run inside the helper, so the ordinary `result` is computed only after the division branch. Calling the operator first and again in the helper would be wrong, because operands that are temporaries are released by the first call. With the new order each combination applies the operator exactly once. I also add the operands to the message of the division check, since a failure there would otherwise not say which pair caused it.

With the codes trustworthy, I can add refusals that `macro/value.h` promises. `mac_clear_value` leaves a slot without a value, and reading it must give 12 with the variable's name. I try this on a number, a short text and a 200-character text, because a text of that length lies outside the slot and clearing it is a different situation from clearing inline data. Both the number reader and the text reader must refuse. Storing a number afterwards must make the variable readable again, which shows that the slot is not left in a damaged state.

Object references that have gone away carry tag 1 or 2, and the interface treats both as unset. The new test stores object 42, retags it to each of these tags in turn, and expects error 12 with the name "holder". Storing the object again at the start of each round gives both tags the same starting point, so the second round does not depend on how the first one ended.

Arrays get a test with a marked scope. The existing array "kept" can be looked up before the mark, and during it both a definition of a new name and a lookup of "kept" must give 11. These two expectations carry the same code in succession, which is exactly the situation the helper is for. After the release the array must be found again with the 5 in its second element, so the refusal is shown to be temporary and harmless. I use a new name for the refused definition because the interface promises that a repeated definition returns the existing array, and I do not want the two rules to meet in one check.

For temporaries I fill all `MAC_TEMP_COUNT` of them and ask for one more through `mac_set_result` and through `mac_number_result`. The second matters because it takes a free temporary inline and falls back to the first only when none is left or the one it would take holds a long value. Passing a variable to `mac_release_temp` must free nothing and must leave the variable's value alone. Releasing temporary 7 must make reference 56 the next result, after which the following request is refused with 4 again.

What remains to be checked is that clearing the code has no effect on the calls themselves. I expect none, because the evaluator and the stores report through this field and probably do not consult it before starting. The helper leaves `mac_error_detail` out of its promise, so the new tests compare the detail separately, straight after the failing read.

@@ -27,6 +27,15 @@
   std::string text_of(MAC_REF ref) {
     char out[256] = "";
     return mac_get_string_arg(ref, out) ? out : "<error " + std::to_string(app_state.mac_error_code) + ">";
+  }
+  // The error code the call itself sets; MAC_ERR_NONE when it succeeds or fails without a code.
+  // The code of an earlier failure is cleared first, as it would hide that this call set none.
+  // The call answers like the interpreter's routines: nonzero for success.
+  template <typename Call>
+  int error_of(Call call) {
+    mac_set_error(MAC_ERR_NONE, nullptr);
+    if (call()) return MAC_ERR_NONE;
+    return app_state.mac_error_code;
   }
   void eval(const char* text) {
     mac_interp.pc = text;
@@ -90,8 +99,52 @@
   // variable.
   EXPECT_EQ(var("MENTIONED"), ref);
   const MAC_REF nothing = mac_set_result(MAC_VOID, nullptr);
-  EXPECT_FALSE(mac_get_number(nothing, &x));
-  EXPECT_EQ(app_state.mac_error_code, 30);
+  EXPECT_EQ(error_of([&] { return mac_get_number(nothing, &x); }), 30);
+}
+
+TEST_F(ValueTest, AClearedVariableCannotBeReadUntilItIsStoredAgain) {
+  const double number = 2.5;
+  const std::string long_text(200, 'z');
+  // A number, a text kept in the slot and a text kept in the stream.
+  const struct {
+    const char* name;
+    std::uint8_t tag;
+    const void* data;
+  } values[] = {{"numval", MAC_NUMBER, &number},
+                {"txtval", MAC_STRING, "short"},
+                {"lngval", MAC_STRING, long_text.c_str()}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    const MAC_REF ref = var(v.name);
+    ASSERT_TRUE(mac_store_value(ref, v.tag, v.data));
+    ASSERT_TRUE(mac_clear_value(ref));
+    double x = 0;
+    char text[256] = "";
+    EXPECT_EQ(error_of([&] { return mac_get_number(ref, &x); }), 12);
+    EXPECT_STREQ(app_state.mac_error_detail, v.name);
+    EXPECT_EQ(error_of([&] { return mac_get_string_arg(ref, text); }), 12);
+    EXPECT_STREQ(app_state.mac_error_detail, v.name);
+    // The slot itself stays usable, whatever it held before.
+    ASSERT_TRUE(mac_store_value(ref, MAC_NUMBER, &number));
+    ASSERT_TRUE(mac_get_number(ref, &x));
+    EXPECT_EQ(x, number);
+  }
+}
+
+TEST_F(ValueTest, AForgottenObjectReferenceCannotBeRead) {
+  const std::int32_t object = 42;
+  const MAC_REF ref = var("holder");
+  // Tags 1 and 2 both stand for an object that went away, and both count as having no value.
+  for (const int gone : {1, 2}) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(mac_store_value(ref, MAC_OBJECT, &object));
+    int changed = 0;
+    ASSERT_TRUE(mac_retag_values(MAC_OBJECT, static_cast<std::uint8_t>(gone), &object, &changed));
+    EXPECT_EQ(changed, 1);
+    double x = 0;
+    EXPECT_EQ(error_of([&] { return mac_get_number(ref, &x); }), 12);
+    EXPECT_STREQ(app_state.mac_error_detail, "holder");
+  }
 }
 
 // The core names attribute values' variables: defined first, a value later, kept when defined again.
@@ -116,32 +169,45 @@
   // size.
   MAC_ARRAY a{0, 3, 4};
   EXPECT_NE(mac_array_elem_ptr(a, 12, 0), 0);
-  EXPECT_EQ(mac_array_elem_ptr(a, 13, 0), 0);
-  EXPECT_EQ(app_state.mac_error_code, 29);
+  EXPECT_EQ(error_of([&] { return mac_array_elem_ptr(a, 13, 0); }), 29);
   EXPECT_EQ(mac_array_elem_ptr(a, 3, 4), mac_array_elem_ptr(a, 12, 0));
-  EXPECT_EQ(mac_array_elem_ptr(a, 4, 1), 0);
-  EXPECT_EQ(mac_array_elem_ptr(a, 1, 5), 0);
+  // A row or a column too far is refused with a code of its own call, not silently.
+  EXPECT_NE(error_of([&] { return mac_array_elem_ptr(a, 4, 1); }), MAC_ERR_NONE);
+  EXPECT_NE(error_of([&] { return mac_array_elem_ptr(a, 1, 5); }), MAC_ERR_NONE);
   MAC_ARRAY v{0, 5, 0};
   // A reference is the slot number times 8 plus the kind in the low bits. Element 2 of the array
   // at base 0 is slot 2, giving 16 plus the kind.
   EXPECT_EQ(mac_array_elem_ptr(v, 2, 0), (0 + 1 + 1) * 8 + MAC_KIND_GLOBAL_ELEM);
-  EXPECT_EQ(mac_array_elem_ptr(v, 2, 1), 0);
-  EXPECT_EQ(app_state.mac_error_code, 23);
+  EXPECT_EQ(error_of([&] { return mac_array_elem_ptr(v, 2, 1); }), 23);
   // A local array keeps its base as the complement, so the negative ~7 means local base 7; element
   // 1 is slot 8.
   MAC_ARRAY local{~7, 5, 0};
   EXPECT_EQ(mac_array_elem_ptr(local, 1, 0), (7 + 1) * 8 + MAC_KIND_LOCAL_ELEM);
 }
 
+TEST_F(ValueTest, ArraysAreOutOfReachWhileAScopeIsMarked) {
+  ASSERT_NE(mac_define_array("kept", 3, 0), 0);
+  eval("kept[2]=5");
+  EXPECT_NE(mac_lookup_array("kept", 4), 0);
+  mac_mark_value_stack();
+  // Neither a new array nor one defined before the mark can be had.
+  EXPECT_EQ(error_of([] { return mac_define_array("fresh", 3, 0); }), 11);
+  EXPECT_EQ(error_of([] { return mac_lookup_array("kept", 4); }), 11);
+  mac_release_value_stack();
+  // The release brings the array back with what it held.
+  EXPECT_NE(mac_lookup_array("kept", 4), 0);
+  eval("=kept[2]");
+  double x = 0;
+  ASSERT_TRUE(mac_get_number(mac_pop(), &x));
+  EXPECT_DOUBLE_EQ(x, 5);
+}
+
 TEST_F(ValueTest, ArrayDefinitionsLimitsAndRepeats) {
-  EXPECT_EQ(mac_define_array("big", 65535, 0), 0);
-  EXPECT_EQ(app_state.mac_error_code, 26);
+  EXPECT_EQ(error_of([] { return mac_define_array("big", 65535, 0); }), 26);
   // The limit holds for the product of the sizes: 256 * 256 is 65536, though each size alone is
   // small.
-  EXPECT_EQ(mac_define_array("big", 256, 256), 0);
-  EXPECT_EQ(app_state.mac_error_code, 26);
-  EXPECT_EQ(mac_define_array("bad", 0, 0), 0);
-  EXPECT_EQ(app_state.mac_error_code, 23);
+  EXPECT_EQ(error_of([] { return mac_define_array("big", 256, 256); }), 26);
+  EXPECT_EQ(error_of([] { return mac_define_array("bad", 0, 0); }), 23);
   const MAC_REF first = mac_define_array("g", 4, 0);
   ASSERT_NE(first, 0);
   eval("g[2]=5");
@@ -173,11 +239,30 @@
   mac_reset_expression();
   // Pushing does not use up a reference, so the same one can fill the whole stack.
   for (int i = 0; i < MAC_STACK_LIMIT; ++i) ASSERT_TRUE(mac_push(8));
-  EXPECT_FALSE(mac_push(8));
-  EXPECT_EQ(app_state.mac_error_code, 4);
+  EXPECT_EQ(error_of([] { return mac_push(8); }), 4);
   mac_reset_expression();
-  EXPECT_EQ(mac_pop(), 0);
-  EXPECT_EQ(app_state.mac_error_code, 11);
+  EXPECT_EQ(error_of([] { return mac_pop(); }), 11);
+}
+
+TEST_F(ValueTest, ATemporaryReleasedUnreadIsFreeAgain) {
+  mac_reset_expression();
+  const double one = 1;
+  const MAC_REF variable = var("kept");
+  ASSERT_TRUE(mac_store_value(variable, MAC_NUMBER, &one));
+  for (int i = 0; i < MAC_TEMP_COUNT; ++i) ASSERT_NE(mac_number_result(i), 0) << i;
+  // The inline way to a number result must report the lack as the general one does.
+  EXPECT_EQ(error_of([&] { return mac_set_result(MAC_NUMBER, &one); }), 4);
+  EXPECT_EQ(error_of([&] { return mac_number_result(one); }), 4);
+  // Releasing a variable does nothing: no temporary becomes free and its value stays.
+  mac_release_temp(variable);
+  EXPECT_EQ(error_of([&] { return mac_number_result(one); }), 4);
+  double x = 0;
+  ASSERT_TRUE(mac_get_number(variable, &x));
+  EXPECT_EQ(x, one);
+  // Temporary 7 is the only free one, so the next result takes it and the one after finds none.
+  mac_release_temp(8 * 7);
+  EXPECT_EQ(mac_number_result(one), 8 * 7);
+  EXPECT_EQ(error_of([&] { return mac_number_result(one); }), 4);
 }
 
 // Two numbers, from temporaries or variables, combine as the C++ operators
@@ -214,14 +299,14 @@
           ASSERT_TRUE(mac_store_value(right_var, MAC_NUMBER, &b));
           const MAC_REF left = temporaries ? mac_number_result(a) : left_var;
           const MAC_REF right = temporaries ? mac_number_result(b) : right_var;
+          // -0.0 equals 0 as well, so both zeros are refused as divisors.
+          if (o.op == MAC_OP_DIV && b == 0) {
+            EXPECT_EQ(error_of([&] { return mac_apply_operator(o.op, left, right); }), MAC_ERR_DIV_ZERO)
+                << a << " " << b;
+            continue;
+          }
           const MAC_REF result = mac_apply_operator(o.op, left, right);
           double x = 0;
-          // -0.0 equals 0 as well, so both zeros are refused as divisors.
-          if (o.op == MAC_OP_DIV && b == 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(app_state.mac_error_code, MAC_ERR_DIV_ZERO);
-            continue;
-          }
           ASSERT_TRUE(result && mac_get_number(result, &x)) << o.op << " " << a << " " << b;
           const double want = o.expected(a, b);
           // Compared byte by byte because == takes 0.0 and -0.0 as equal: -2.5 * 0.0 must give
@@ -367,17 +452,15 @@
     SCOPED_TRACE(c.expression);
     mac_interp.pc = c.expression;
     int form = 0;
-    const int ok = mac_eval(&form);
     // NaN marks the failing cases and must be tested with isnan, as it is not equal even to
     // itself.
     if (std::isnan(c.value)) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(app_state.mac_error_code, 8);
+      EXPECT_EQ(error_of([&] { return mac_eval(&form); }), 8);
       // Clears what the failed expression left behind before the next case.
       mac_reset_expression();
       continue;
     }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(mac_eval(&form));
     double x = 0;
     ASSERT_TRUE(mac_get_number(mac_pop(), &x));
     EXPECT_DOUBLE_EQ(x, c.value);
